MessageTable::reset drops the current routes before it has the host's own routes ready. If an exception such as std::bad_alloc interrupts it, the table is left with some or none of its handlers, and unrouted messages silently get default processing. A reset that fails should leave the table's routes as they were, and a successful one should still give exactly the host's routes.

At present reset calls clear on m_dense and m_sparse first, and then routes the entries of hostRoutes one at a time. Each of those calls can throw: the name becomes a std::string for route's by-value parameter, the Selector is interned, and the vector may have to grow. Since the old contents are already gone by then, an exception at any entry leaves a table that matches neither the state before the call nor the host's routes. Window.cpp asks this table for the handler of a message, so a lost route means that the window's own handler is no longer called.

Suppose the table is complete and also has a library route for WM_USER + 5, and an allocation fails while reset handles the second entry, WM_SETFOCUS. Under the present lines, handler(WM_SIZE) answers wmSize:with:, while handler(WM_MOUSEWHEEL) and handler(WM_USER + 5) both answer nullopt. With the new lines, the same failure leaves all three answering what they answered before, and the exception still reaches the caller. When nothing fails, both versions end with WM_SIZE and WM_MOUSEWHEEL routed and WM_USER + 5 unrouted.

I build the host's routes in a local vector and a local map, and swap them with the members once the loop has finished. The swaps do not throw with these container types, so no failure can come between them. Filling local stores needs the same choice between dense and sparse that route makes. I therefore move route's body into a file-local function, place, which takes the stores and the limit as parameters, just as isDense already takes the limit. Both route and reset then follow one rule, and the header stays as it is.

Filling a temporary MessageTable would look simpler, but its constructor calls reset, so that would recurse without end. Moving the old stores aside and restoring them in a catch block would work too, but it needs an explicit recovery path that is easy to get wrong later. The cost of my choice is that each reset allocates a fresh vector instead of reusing the capacity that clear keeps. That seems acceptable, because reset runs at construction and in tests, not during dispatch. Interned selectors live for the life of the program, so a failed attempt may leave some texts interned, which is harmless.

The opening comment says that reset empties both stores and goes through route, so it has to change as well. A test should route one number below DenseLimit and one negative number, call reset, and check that both are unrouted while WM_SIZE and DM_GETDEFID have their host handlers. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test of its own. That test should compare handler answers before and after the exception.

@@ -2,8 +2,8 @@
  * Keeps the host's map from window-message numbers to interned handler selectors. Numbers from 0
  * up to DenseLimit - 1 go in a vector indexed by the number, and every other number goes in an
  * ordered map. route, unroute and handler all choose the store with isDense, so a given number is
- * only ever looked for in one of them. The constructor calls reset, which empties both stores and
- * reinstalls the host's routes through route. global answers the instance of the current host
+ * only ever looked for in one of them. The constructor calls reset, which builds the host's routes
+ * in new stores and swaps them in when complete. global answers the instance of the current host
  * context.
  */
 #include "quorvel/host/windows/MessageTable.h"
@@ -29,18 +29,23 @@
     return message >= 0 && message < limit;
 }
 
-}  // namespace
-
-void MessageTable::route(int message, std::string handlerName) {
-    const Selector selector(handlerName);
-    if (!isDense(message, DenseLimit)) {
-        m_sparse.insert_or_assign(message, selector);
+// Puts a selector in the store its number belongs to, replacing the number's earlier route.
+void place(std::vector<std::optional<Selector>>& dense, std::map<int, Selector>& sparse, int limit,
+           int message, Selector selector) {
+    if (!isDense(message, limit)) {
+        sparse.insert_or_assign(message, selector);
         return;
     }
     // The vector grows only to the highest routed number plus one: routing message 5 into an empty
     // table makes six slots and leaves slots 0 to 4 without a route.
-    if (static_cast<std::size_t>(message) >= m_dense.size()) m_dense.resize(message + 1);
-    m_dense[message] = selector;
+    if (static_cast<std::size_t>(message) >= dense.size()) dense.resize(message + 1);
+    dense[message] = selector;
+}
+
+}  // namespace
+
+void MessageTable::route(int message, std::string handlerName) {
+    place(m_dense, m_sparse, DenseLimit, message, Selector(handlerName));
 }
 
 void MessageTable::unroute(int message) {
@@ -71,8 +76,6 @@
 void MessageTable::reset() {
     // The messages the host's own windows handle. WM_NCHITTEST, WM_KEYUP, WM_GETTEXT and the
     // user messages are left to the libraries' start-up.
-    m_dense.clear();
-    m_sparse.clear();
     const std::pair<int, const char*> hostRoutes[] = {
         {WM_SIZE, "wmSize:with:"},
         {WM_SETFOCUS, "wmSetfocus:with:"},
@@ -98,9 +101,14 @@
         {WM_MOUSEWHEEL, "wmMousewheel:with:"},
         {DM_GETDEFID, "dmGetdefid:with:"},
     };
-    // Each host entry goes through route so it lands in the store its number belongs to; a later
-    // entry with the same number would replace an earlier one.
-    for (const auto& [message, name] : hostRoutes) route(message, name);
+    // Each host entry goes through place so it lands in the store its number belongs to; a later
+    // entry with the same number would replace an earlier one. The members are swapped only when
+    // the new stores are complete, so if building them throws, the table keeps the routes it had.
+    std::vector<std::optional<Selector>> dense;
+    std::map<int, Selector> sparse;
+    for (const auto& [message, name] : hostRoutes) place(dense, sparse, DenseLimit, message, name);
+    m_dense.swap(dense);
+    m_sparse.swap(sparse);
 }
 
 }  // namespace quorvel::host
